Simplify how the gen8 device description reader handles the arrays `tiles`, `pll_x`, `rows`, `zipper_x`, `lanes_3v` and `io96`. Today the code for each of these keys writes its own index loop, repeats the array check in the loop condition and builds the path of the element by hand, and the check for a string element is written out twice. A slip in one copy would report a wrong path for a bad value. The array handling should exist once, so that each key states only what its elements are. Accepted descriptions, resulting parameters and error texts must stay the same.

The reader handles six keys whose value is an array of any length: `tiles` and `pll_x` inside an IO96 block, and `rows`, `zipper_x`, `lanes_3v` and `io96` at the top level. All six use the same pattern. A `for` loop runs an index up to `l_array(...).size()`, the body reads `v[i]`, joins the path, a slash and `std::to_string(i)`, and pushes the result into a vector.

The only shared part is `l_array`, which checks the type and hands the value back. Its own comment explains that this is done so that a caller can check the array in its loop condition. That works, but the check runs again on every iteration, and a reader has to know the trick to see that a non-array is refused before any element is read. Everything after the check is left to the six callers.

The part that matters most is the path. The error text tells the user which element is wrong, so the index in the path must be the index of the element that was read. At present that agreement is kept by hand in each loop, in slightly different spellings: `rows` stores the path in a local `at`, while the others build it inside a call. The next array key would need another copy of the same code.

I want one function that owns the type check, the iteration and the path, and takes a reader for a single element. I call it `l_list`. It returns a vector whose element type is whatever the reader returns, so `pll_x` gets `uint16_t`, `zipper_x` gets `int` and `tiles` gets strings without naming the type twice. The cast stays next to the range that justifies it, in the lambda for that key.

I considered a helper that calls a function for each element and leaves the `push_back` to the caller. It would remove the index, but each caller would still need a capturing lambda and its own `push_back`, and `tiles` and `rows` would still need the `clear()` that drops their defaults. Returning the finished vector makes replacement the natural meaning of an assignment, which is what the comments above `tiles` and `rows` already promise. It also lets the lambdas capture nothing, since the path arrives as an argument.

The two string arrays share a second small piece, the `is_string` check followed by `get<std::string>()`. I put it into `l_name`, which takes the description of the expected value, so the messages remain "expected a tile name" and "expected a lane name". The function that reads one block, `l_io96`, already takes a value and its path, so it can be passed to `l_list` directly and the `io96` loop becomes a single assignment.

Take `"tiles": ["TBIO48TILE_BOT", 7]`. The present loop stores the first name, finds at index 1 that the value is no string, and calls `l_bad` with `here` followed by `/1` and the text "expected a tile name". With `l_list`, the lambda receives the number 7 together with a path made from `here` and `/1`, and `l_name` calls `l_bad` with the same path and the same text. The only difference is that the first name sits in a local vector instead of in `b.tiles` when the exception leaves, and the block under construction is abandoned in both cases.

For `zipper_x`, the value `[45, -1]` gives 45 and -1 under both forms, because the range still starts at -1. With `[45, -2]` both forms call `l_number` with the path `zipper_x/1` and the limits -1 and 65535, so the refusal is the same. If `lanes_3v` is a plain string instead of an array, both forms refuse it at `lanes_3v` with "expected an array of lane names", before any element is touched.

An empty array needs a moment of thought. The present loops evaluate `l_array` once, see a size of 0 and push nothing; `tiles` and `rows` have been cleared by then, so they end up empty. `l_list` returns an empty vector and the assignment produces the same state. An empty `tiles` therefore still passes the reader and is left to the constructor, as the comment there says.

The other four keys append today instead of clearing first, while an assignment replaces. This makes no difference, because `pll_x`, `zipper_x`, `lanes_3v` and `io96` default to empty vectors in the parameter structs and the vectors are filled only under their own key. It would matter only if one key came up twice in the same object, and the JSON object type probably holds just one entry per key.

`rows` is the one key whose elements get a second check. The range check by `l_number` must come first and `l_check_row` second, element by element, so that a description with several bad rows still reports the same one. I keep both calls in that order inside the lambda and return the checked count. The summing of sites per row after the `io96` array works on the finished `p.io96`, so it can stay as it is, provided that the assignment comes before it.

No caller has to change: `gen8_params_from_json` keeps its signature, and `device_file.cpp` goes on passing its result to `gen8_device`. A test should pin down the exact text for a bad element at an index other than 0, for a string array and for a number array, since that shows the index and the path moving together. It should also cover a non-array value for one key, an empty `tiles`, and a `rows` array that replaces the default. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -557,13 +557,26 @@
     return v.get<bool>();
 }
 
-const nlohmann::ordered_json& l_array(const nlohmann::ordered_json& v, const std::string& at, const char* of)
-{
-    // Hands the array back so that a caller can check it in its loop condition; a value of the
-    // wrong type is thus refused before any element is read.
+// A string; what says in the refusal what was expected, as in "a lane name".
+std::string l_name(const nlohmann::ordered_json& v, const std::string& at, const char* what)
+{
+    if (!v.is_string())
+        l_bad(at, std::string("expected ") + what);
+    return v.get<std::string>();
+}
+
+// The elements of an array of any length, in order. Each is read by read(element, path), where the
+// path is the array's with the element's index added, so an error points at the bad element.
+template <typename READ>
+auto l_list(const nlohmann::ordered_json& v, const std::string& at, const char* of, READ read)
+{
+    // A value of the wrong type is refused before any element is read.
     if (!v.is_array())
         l_bad(at, std::string("expected an array of ") + of);
-    return v;
+    std::vector<decltype(read(v, at))> list;
+    for (size_t i = 0; i < v.size(); ++i)
+        list.push_back(read(v[i], at + "/" + std::to_string(i)));
+    return list;
 }
 
 // The I/O PLL module numbers the bank sites of a row only for rows of these sizes (and finds
@@ -596,15 +609,13 @@
         } else if (key == "tiles") {
             // The names given replace the default ones. An empty array passes here and is refused
             // by the constructor.
-            b.tiles.clear();
-            for (size_t i = 0; i < l_array(v, here, "tile names").size(); ++i) {
-                if (!v[i].is_string())
-                    l_bad(here + "/" + std::to_string(i), "expected a tile name");
-                b.tiles.push_back(v[i].get<std::string>());
-            }
+            b.tiles = l_list(v, here, "tile names", [](const nlohmann::ordered_json& e, const std::string& path) {
+                return l_name(e, path, "a tile name");
+            });
         } else if (key == "pll_x") {
-            for (size_t i = 0; i < l_array(v, here, "x coordinates").size(); ++i)
-                b.pll_x.push_back(static_cast<uint16_t>(l_number(v[i], here + "/" + std::to_string(i), 0, 65535)));
+            b.pll_x = l_list(v, here, "x coordinates", [](const nlohmann::ordered_json& e, const std::string& path) {
+                return static_cast<uint16_t>(l_number(e, path, 0, 65535));
+            });
         } else if (key == "fabric_pll") {
             b.fabric_pll = l_flag(v, here);
         } else if (key == "bank_pll_impl") {
@@ -696,27 +707,24 @@
             p.pads_per_cluster = static_cast<unsigned>(l_number(v, key, 0, 1000));
         } else if (key == "rows") {
             // The rows given replace the default ones and are not added to them.
-            p.rows.clear();
-            for (size_t i = 0; i < l_array(v, key, "row sizes").size(); ++i) {
-                const std::string at = key + "/" + std::to_string(i);
-                p.rows.push_back(static_cast<unsigned>(l_number(v[i], at, 0, 1000)));
+            p.rows = l_list(v, key, "row sizes", [](const nlohmann::ordered_json& e, const std::string& path) {
+                const unsigned sites = static_cast<unsigned>(l_number(e, path, 0, 1000));
                 // Each entry is the row's number of tiles, and so of bank PLL sites. It is checked
                 // even if an io96 list later makes the rows unused.
-                l_check_row(p.rows.back(), at, "the row");
-            }
+                l_check_row(sites, path, "the row");
+                return sites;
+            });
         } else if (key == "zipper_x") {
             // -1 is let through as the mark for a row without a zipper position.
-            for (size_t i = 0; i < l_array(v, key, "x coordinates").size(); ++i)
-                p.zipper_x.push_back(static_cast<int>(l_number(v[i], key + "/" + std::to_string(i), -1, 65535)));
+            p.zipper_x = l_list(v, key, "x coordinates", [](const nlohmann::ordered_json& e, const std::string& path) {
+                return static_cast<int>(l_number(e, path, -1, 65535));
+            });
         } else if (key == "lanes_3v") {
-            for (size_t i = 0; i < l_array(v, key, "lane names").size(); ++i) {
-                if (!v[i].is_string())
-                    l_bad(key + "/" + std::to_string(i), "expected a lane name");
-                p.lanes_3v.push_back(v[i].get<std::string>());
-            }
+            p.lanes_3v = l_list(v, key, "lane names", [](const nlohmann::ordered_json& e, const std::string& path) {
+                return l_name(e, path, "a lane name");
+            });
         } else if (key == "io96") {
-            for (size_t i = 0; i < l_array(v, key, "IO96 blocks").size(); ++i)
-                p.io96.push_back(l_io96(v[i], key + "/" + std::to_string(i)));
+            p.io96 = l_list(v, key, "IO96 blocks", l_io96);
             // Each block brings one bank site per tile to its row.
             std::map<unsigned, unsigned> sites_of_row;
             // Summed over the whole list first, since blocks of one row need not stand next to
